The cull volume tests look at the sight pyramid with the camera south of the focus only, and the only box they place to its side lies on the right. The side, plane and edge checks around them are similarly lopsided, so a sign or corner mix-up for another direction could go unnoticed. Please cover a camera north of the focus, boxes to the left of the view, planes with a negative component, both sides of the ground fade band, sight lines along each axis from either end, and all four edges of the ground quad. Existing checks must stay.

The code under test is mostly sign handling. A plane picks a near corner by the sign of each component, the pyramid has a left and a right, and the fade band has a minus and a plus side. A mistake in such code usually breaks one direction and leaves the opposite one working, so a test that looks from one direction proves only half of it.

`BuiltVolume` shows the imbalance best. It fixes the eye at (0, -10, 5) and the rectangle at x -1..1, so the camera always stands south. The header says that `axisIndex` holds component 1 or 4 for y, and a camera that is always in the south most likely uses only one of them.

The box list in the pyramid test has the same limit. `aside` is {20, -5, 0, 21, -4, 3}, which lies to the camera's right. No box lies to its left, so a left plane that faces the wrong way could pass every check in that loop.

For the camera I give `BuiltVolume` a second parameter, `side`, which is 1 for south and -1 for north and defaults to 1. Callers that pass only the mode therefore get the same eye and rectangle as today. The rectangle's x values take the sign of `side` as well, because the header wants P0 and P1 in a fixed order and a mirrored rectangle would turn the planes inside out.

The boxes have to turn together with the camera. I could write a second set of boxes by hand, but then each pair would have to be kept in agreement. Instead, a small helper, `OnSide`, turns a box half a turn about z. It negates x and y and swaps minimum with maximum, so the result is still a valid box. This needs a box that can be returned by value, hence the one-member struct `Box`.

As an example, the box beyond the focus is {-0.5, 4, 0, 0.5, 5, 3}. With `side` 1 it stays as it is, the eye is at y -10, and the expected answer is 1. With `side` -1 it becomes {-0.5, -5, 0, 0.5, -4, 3} while the eye moves to y 10, so it is still beyond the focus and the answer is still 1. Today that second scene is never built.

With two modes, two camera sides and six boxes, separate expectations would be hard to read, so the pyramid test becomes a table. Each row carries a description, an instance number, a box and the expected answer. The five existing checks all survive as rows with the same boxes and results, including the exempt instance. The new row is {-21, -5, 0, -20, -4, 3}, to the left. The failure text names the row, the mode and the side.

I keep the new boxes far from the planes. At y -5 the sight pyramid is about half a unit wide on either side of the centre line, so a box at x -20 is outside by a wide margin. That way the test pins down the direction of a plane and does not depend on the last digit of its rounding.

For `ECullPlane` I use the plane (0, 1, -1, 0), which is outside where y exceeds z. The near corner must take the minimum y, index 1, and the maximum z, index 5, and the far indices are the reverse. A box with minimum y 2 and maximum z 2 gives 2 - 2 = 0, which touches and counts as inside. Raising the minimum y to 2.5 gives 0.5, which is outside.

The fade test fills in its fields inline, and a second test would need the same values. I turn that setup into `GroundBand`, which returns the filled record, and the existing test starts from it with identical values. The record comes back with `dirty` set, so each new volume still builds its planes on the first `GetFade`.

The new fade case puts boxes with centres at x -1.5 and 1.5 beside the 2-wide band. Each is 0.5 beyond its side, and the scale of 0.5 turns that into 0.25, between the lower limit 0.2 and the opaque limit 1.0. The existing `aside` box at x 9..10 gives 1.0 and shows only that the plus side turns opaque. When `pointA` moves to the north, the boxes must turn too, otherwise a centre at y -5 would lie beyond the focus end and the far plane would decide the result.

For the far end I use a box at y 99..100 and expect exactly 1.0. The header says only that plane 1 is the far plane at B, and I have not checked how its value is scaled. A nearer box with a partial fade would rest on that scale, whereas one this far out is opaque either way.

The sight line gets a cube from -1 to 1 and starts at -5 or 5 on each axis in turn. A line to the opposite end crosses the cube, and one that ends at 0 enters it and stops inside, so both return 1. One that ends at 2.5 on its own side stops short and returns 0. This separates entry through a minimum face from entry through a maximum face, and it still expects only what the header promises about entering through a face.

The ground quad moves out of its test so that two tests can share it, with the same four corners. The new test puts one point beyond each edge, expects `QuadContainsXY` to give 0, and expects the clamp to land on that edge. For example, (-3, 2, 7) should move to (0, 2) and keep z at 7. I compare x and y within 0.0001, because the side edges may go through arithmetic that rounds, and the point here is which edge acts. No engine code changes.

@@ -7,14 +7,23 @@
 // Stand-ins for two scene instances: the volume only compares their addresses.
 const EInstance* Instance(int n) { return reinterpret_cast<const EInstance*>(uintptr_t(0x1000 * n)); }
 
-// The camera stands south of the focus and above it; the focus rectangle spans x -1..1 at y 0, 2 high.
-ECullVolume BuiltVolume(s32 footprintMode)
+struct Box { f32 v[6]; };
+
+// A box placed for side 1, as it is; for side -1, after half a turn about the z axis.
+Box OnSide(const Box& b, f32 side)
+{
+    return side > 0 ? b : Box{{-b.v[3], -b.v[4], b.v[2], -b.v[0], -b.v[1], b.v[5]}};
+}
+
+// The camera stands above the focus, south of it (side 1) or north of it (side -1); the focus rectangle
+// spans x -1..1 at y 0, 2 high, and starts at the camera's left.
+ECullVolume BuiltVolume(s32 footprintMode, f32 side = 1)
 {
     ECullVolume v;
     v.footprintMode = footprintMode;
     v.exempt1 = Instance(1);
-    const EVector3 eye = {0, -10, 5};
-    const EVector3 rect[4] = {{-1, 0, 0}, {1, 0, 0}, {1, 0, 2}, {-1, 0, 2}};
+    const EVector3 eye = {0, -10 * side, 5};
+    const EVector3 rect[4] = {{-side, 0, 0}, {side, 0, 0}, {side, 0, 2}, {-side, 0, 2}};
     v.BuildFromEye(eye, rect);
     return v;
 }
@@ -33,19 +42,41 @@
     EXPECT_TRUE(p.IsOutside(beyond));
 }
 
+TEST(CullPlane, TheNearCornerFollowsTheSignOfEachComponent)
+{
+    ECullPlane p;
+    const f32 outsideWhereYExceedsZ[4] = {0, 1, -1, 0};
+    p.Set(outsideWhereYExceedsZ);
+    EXPECT_EQ(p.nearIndex[1], 1);
+    EXPECT_EQ(p.farIndex[1], 4);
+    EXPECT_EQ(p.nearIndex[2], 5);   // negative normal: the maximum is nearest
+    EXPECT_EQ(p.farIndex[2], 2);
+    const f32 touching[6] = {0, 2, 0, 1, 3, 2};   // the edge y 2, z 2 lies on the plane
+    const f32 beyond[6] = {0, 2.5f, 0, 1, 3, 2};
+    EXPECT_FALSE(p.IsOutside(touching));
+    EXPECT_TRUE(p.IsOutside(beyond));
+}
+
 TEST(CullVolume, ReportsWhatMayBlockTheViewOfTheFocus)
 {
+    // The boxes are placed for the camera in the south and turn with it to the north.
+    const struct { const char* where; int instance; Box box; s32 expected; } cases[] = {
+        {"a wall between eye and focus", 3, {{-0.5f, -5.5f, 0, 0.5f, -4.5f, 3}}, 0},
+        {"the same wall as the exempt instance", 1, {{-0.5f, -5.5f, 0, 0.5f, -4.5f, 3}}, 1},
+        {"well to the right", 3, {{20, -5, 0, 21, -4, 3}}, 1},
+        {"well to the left", 3, {{-21, -5, 0, -20, -4, 3}}, 1},
+        {"above the sight pyramid", 3, {{-0.5f, -5.5f, 30, 0.5f, -4.5f, 31}}, 1},
+        {"beyond the focus", 3, {{-0.5f, 4, 0, 0.5f, 5, 3}}, 1},
+    };
     for (s32 mode : {1, 0}) {
-        ECullVolume v = BuiltVolume(mode);
-        const f32 between[6] = {-0.5f, -5.5f, 0, 0.5f, -4.5f, 3};     // a wall between eye and focus
-        const f32 aside[6] = {20, -5, 0, 21, -4, 3};                  // well to the side
-        const f32 overhead[6] = {-0.5f, -5.5f, 30, 0.5f, -4.5f, 31};  // above the sight pyramid
-        const f32 behind[6] = {-0.5f, 4, 0, 0.5f, 5, 3};              // beyond the focus
-        EXPECT_EQ(v.TestBox(Instance(3), between), 0) << mode;
-        EXPECT_EQ(v.TestBox(Instance(1), between), 1) << "exempt instance, mode " << mode;
-        EXPECT_EQ(v.TestBox(Instance(3), aside), 1) << mode;
-        EXPECT_EQ(v.TestBox(Instance(3), overhead), 1) << mode;
-        EXPECT_EQ(v.TestBox(Instance(3), behind), 1) << mode;
+        for (f32 side : {1.0f, -1.0f}) {
+            const ECullVolume v = BuiltVolume(mode, side);
+            for (const auto& c : cases) {
+                const Box box = OnSide(c.box, side);
+                EXPECT_EQ(v.TestBox(Instance(c.instance), box.v), c.expected)
+                    << c.where << ", mode " << mode << ", side " << side;
+            }
+        }
     }
 }
 
@@ -71,7 +102,8 @@
     EXPECT_EQ(planes.TestBox(Instance(3), between), 0);
 }
 
-TEST(FadeVolume, GroundBandFadesWhatStandsOnTheSightLine)
+// A band 2 wide on the ground, from the camera end at (0, -10) to the focus end at (0, 0).
+EFadeVolume GroundBand()
 {
     EFadeVolume f = {};
     f.pointA[0] = 0;
@@ -87,6 +119,12 @@
     f.planeCount = 3;
     f.enabled = 1;
     f.dirty = 1;
+    return f;
+}
+
+TEST(FadeVolume, GroundBandFadesWhatStandsOnTheSightLine)
+{
+    EFadeVolume f = GroundBand();
 
     // Centre (0, -5): 1 inside either side of the 2-wide band, so the largest distance is -1.
     const f32 onLine[6] = {-0.25f, -5.25f, 0, 0.25f, -4.75f, 1};
@@ -101,6 +139,21 @@
     EXPECT_EQ(f.GetFade(aside), 1.0f);
     f.enabled = 0;
     EXPECT_EQ(f.GetFade(onLine), 1.0f);
+}
+
+TEST(FadeVolume, BothSidesOfTheGroundBandFadeAlike)
+{
+    // Centre x -1.5 or 1.5: 0.5 beyond one side gives 0.25, between the limits.
+    const Box overMinusX = {{-1.75f, -5.25f, 0, -1.25f, -4.75f, 1}};
+    const Box overPlusX = {{1.25f, -5.25f, 0, 1.75f, -4.75f, 1}};
+    const Box pastTheFocus = {{-0.25f, 99, 0, 0.25f, 100, 1}};
+    for (f32 side : {1.0f, -1.0f}) {
+        EFadeVolume f = GroundBand();
+        f.pointA[1] = -10 * side;
+        EXPECT_FLOAT_EQ(f.GetFade(OnSide(overMinusX, side).v), 0.25f) << side;
+        EXPECT_FLOAT_EQ(f.GetFade(OnSide(overPlusX, side).v), 0.25f) << side;
+        EXPECT_EQ(f.GetFade(OnSide(pastTheFocus, side).v), 1.0f) << side;
+    }
 }
 
 TEST(FadeVolume, AZeroLengthGroundBandHasTheFarPlaneMinusOne)
@@ -145,9 +198,31 @@
     EXPECT_EQ(s.IntersectsBox(crossed), 1);
 }
 
+TEST(LineSegment, EntersAlongEachAxisFromEitherEnd)
+{
+    ELineSegment s = gLineSegment;
+    const f32 box[6] = {-1, -1, -1, 1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (f32 from : {-5.0f, 5.0f}) {
+            f32 start[3] = {}, end[3] = {};
+            start[axis] = from;
+            end[axis] = -from;
+            s.Set(start, end);
+            EXPECT_EQ(s.IntersectsBox(box), 1) << "right through, axis " << axis << " from " << from;
+            end[axis] = 0;
+            s.Set(start, end);
+            EXPECT_EQ(s.IntersectsBox(box), 1) << "ends inside, axis " << axis << " from " << from;
+            end[axis] = from / 2;
+            s.Set(start, end);
+            EXPECT_EQ(s.IntersectsBox(box), 0) << "stops short, axis " << axis << " from " << from;
+        }
+    }
+}
+
+const EVector3 quad[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};   // counter-clockwise
+
 TEST(GroundQuad, ContainmentIsStrictAndClampingMovesOntoTheEdges)
 {
-    const EVector3 quad[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};   // counter-clockwise
     EXPECT_EQ(QuadContainsXY(quad, EVector3{2, 2, 9}), 1);
     EXPECT_EQ(QuadContainsXY(quad, EVector3{4, 2, 0}), 0);   // on an edge
     EXPECT_EQ(QuadContainsXY(quad, EVector3{5, 2, 0}), 0);
@@ -164,4 +239,22 @@
     EXPECT_EQ(corner.z, 1.0f);
 }
 
+TEST(GroundQuad, EachEdgeStopsThePointsBeyondIt)
+{
+    const struct { EVector3 beyond; f32 x, y; } cases[] = {
+        {{2, -1, 7}, 2, 0},
+        {{9, 2, 7}, 4, 2},
+        {{2, 6, 7}, 2, 4},
+        {{-3, 2, 7}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        EVector3 p = c.beyond;
+        EXPECT_EQ(QuadContainsXY(quad, p), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(QuadClampXY(quad, p), 1) << c.beyond.x << ", " << c.beyond.y;
+        EXPECT_NEAR(p.x, c.x, 0.0001f);
+        EXPECT_NEAR(p.y, c.y, 0.0001f);
+        EXPECT_EQ(p.z, 7.0f);
+    }
+}
+
 } // namespace cullvolume_test
